When the simulator's state file holds a line that cannot be accepted, the message only repeats that line after "bad state line: ". Whoever wrote the file must then guess whether the key is misspelt, the value is wrong or the "=" is missing, and go to the header to find out what the key takes. Please make the message also give the line's number in the file and the reason for the refusal, including what a known key accepts. The present beginning of the message should stay as it is, and so should the set of lines that are accepted.

At present every refused line ends in the same place in `loadState`. The condition there joins two failures: `equals` is `npos`, or `applyLine` returns false. Both lead to `L"bad state line: " + line`, and nothing else is recorded. `applyLine` itself returns a plain bool, so a key that matches nothing and a known key with a bad value look the same to its caller.

That is thin for a file that people and tests write by hand. The header documents more than a dozen keys, several with their own small vocabulary, and says that an unknown key or a bad value is an error. The main program calls `loadState` and takes the failure branch when it returns false, so the text in `problem` is probably the only explanation a person gets for a run that refuses to start.

Take a file whose third line is `failure=slient`, after a comment line and a blank one. Today the message is `bad state line: failure=slient`, which is easy to misread as a complaint about the key. With the new code it is `bad state line: failure=slient (line 3: failure takes none, silent, flood, state10, hang, crash or noreenum)`. The typing mistake is then obvious, and the position is known.

A number shows a less obvious case. `parseNumber` refuses a text of more than nine digits, so `failcount=1234567890` is refused although it looks like a perfectly good number, and the present message gives no hint of the limit. The new one ends in `failcount takes a number of 1 to 9 digits`. To keep that sentence honest I give the limit a name, `kMaxDigits`, which both the check and the message use. Its value stays 9, so the same numbers pass as before.

The simplest way to carry a reason would be to pass a string through `applyLine` and let each branch fill it in. I don't want that, because its branches are mostly one-line returns of a parser's result, and each would grow into a block just to serve the failure path. A separate function, `expectedValue`, which maps a key to a description of what it takes, leaves the parsing as it is and runs only once a line has been refused. An empty result means that the key is unknown, so the same function also separates the two kinds of failure.

The drawback is that the keys are then named in one more place, besides `applyLine` and `formatState`. Someone who adds a key to `applyLine` and forgets `expectedValue` gets the misleading reason "unknown key" for a bad value. A comment above the function states that duty. For the enums I avoid repeating the vocabulary as well: `listNames` builds the text from the same tables the parser uses, so a new failure kind appears in the message by itself. The wording for `pid`, `failon`, `listhold` and the yes/no keys is written out, following what the header documents for them. Shared tables for those few words would cost more than they save.

For the line number I could keep a counter in the reading loop, but every good file would maintain it for nothing. When a line is refused, `end` is the offset of its LF, or the size of the text if the last line has none. The number of LFs before `end` is therefore the number of lines above, and adding one gives the line's own number. Blank lines and comments are included, which is what an editor shows, and CRLF files count the same because only the LF matters. `std::count` does this and needs `<algorithm>`.

A few odd lines deserve a look. A line without any "=", such as `taken`, has no key to look up, so `refusalReason` tests for `npos` first and answers `no '=' in it`. The line `=x` has an empty key, which `expectedValue` does not know, and the reason reads `unknown key ""`; the quotes are there so that an empty key, or one with a stray blank in it, can be recognised. `version` and `serial` probably accept any text, so they should never be refused and have no description; the comment says so.

The new text goes after the old one, inside parentheses, so the message still starts with `bad state line: ` and the offending line. A check that looks for that beginning continues to hold. One that compares the entire message would not, and I still have to check that no test does so. The return value is unchanged, and on failure the state keeps the lines applied before the bad one, as the existing comment promises.

A test should pin down one refusal of each kind: a missing "=", an unknown key, a bad enum name and a ten-digit number. At least one of them should sit below a comment and a blank line, to prove that those are counted, and one should be a last line without an LF. It would also be worth giving each key that can be refused a bad value and checking that the reason is not "unknown key", since that catches a description forgotten when a key is added.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <utility>
@@ -31,6 +32,21 @@
     {Failure::State10, L"state10"},  {Failure::Hang, L"hang"},     {Failure::Crash, L"crash"},
     {Failure::NoReenum, L"noreenum"}};
 
+// The most digits a number in the file may have: it keeps the value below 1 000 000 000, within a
+// 32-bit unsigned long.
+const std::size_t kMaxDigits = 9;
+
+// The names of a table as "a, b or c", for the message about a value that is none of them.
+template <typename Value, std::size_t N>
+std::wstring listNames(const std::pair<Value, const wchar_t*> (&names)[N]) {
+    std::wstring list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 == N) ? L" or " : L", ";
+        list += names[i].second;
+    }
+    return list;
+}
+
 template <typename Value, std::size_t N>
 bool lookUp(const std::pair<Value, const wchar_t*> (&names)[N], const std::wstring& text, Value* value) {
     for (const auto& entry : names) {
@@ -52,9 +68,9 @@
 }
 
 bool parseNumber(const std::wstring& text, unsigned long* value) {
-    // At most nine digits keeps the value below 1 000 000 000, within a 32-bit unsigned long, so
-    // wcstoul cannot overflow; signs, blanks and an empty value are refused.
-    if (text.empty() || text.size() > 9) return false;
+    // With at most kMaxDigits digits wcstoul cannot overflow; signs, blanks and an empty value are
+    // refused.
+    if (text.empty() || text.size() > kMaxDigits) return false;
     for (wchar_t c : text) {
         if (c < L'0' || c > L'9') return false;
     }
@@ -129,6 +145,33 @@
     if (key == L"spelling") return lookUp(kSpellings, value, &state->spelling);
     // Any key not matched above makes the line bad.
     return false;
+}
+
+// What the key takes, for the message about a refused value; empty for an unknown key. Every key
+// whose value applyLine can refuse needs its line here; version and serial take any text.
+std::wstring expectedValue(const std::wstring& key) {
+    if (key == L"mode") return listNames(kModes);
+    if (key == L"failure") return listNames(kFailures);
+    if (key == L"spelling") return listNames(kSpellings);
+    if (key == L"pid") return L"51a0 or 51a2";
+    if (key == L"failon") return L"a comma list of list, detach, download or all";
+    if (key == L"listhold") return L"a plain file name without \\, / or :";
+    if (key == L"present" || key == L"taken" || key == L"fwversion") return L"yes or no";
+    if (key == L"cfg" || key == L"failcount" || key == L"reenumdelay" || key == L"progress" ||
+        key == L"workdelay") {
+        return L"a number of 1 to " + std::to_wstring(kMaxDigits) + L" digits";
+    }
+    return L"";
+}
+
+// Why a line was refused; `equals` is the offset of its first '=', or npos.
+std::wstring refusalReason(const std::wstring& line, std::size_t equals) {
+    if (equals == std::wstring::npos) return L"no '=' in it";
+    std::wstring key = line.substr(0, equals);
+    std::wstring expected = expectedValue(key);
+    // The quotes make an empty key, or a blank within one, visible.
+    if (expected.empty()) return L"unknown key \"" + key + L"\"";
+    return key + L" takes " + expected;
 }
 
 }  // namespace
@@ -159,7 +202,11 @@
         std::size_t equals = line.find(L'=');
         if (equals == std::wstring::npos ||
             !applyLine(line.substr(0, equals), line.substr(equals + 1), state)) {
-            *problem = L"bad state line: " + line;
+            // end is the offset of this line's LF, or the text's size, so the LFs before it count
+            // the lines above; blank and comment lines are included, as in an editor.
+            const auto above = std::count(text.c_str(), text.c_str() + end, L'\n');
+            *problem = L"bad state line: " + line + L" (line " + std::to_wstring(above + 1) + L": " +
+                       refusalReason(line, equals) + L")";
             // On failure *state keeps the lines applied before the bad one.
             return false;
         }
